Listeners of the simulated conference bridge may change it from inside an event, but several methods do not allow for that. Removing someone can take out the wrong person, a sharing takeover can leave two people marked as sharing, and someone can be admitted to a meeting that has ended. Make removal, muting everyone, admission and picture sharing act on the state as listeners leave it. A one-time PIN set while the last leave is announced should survive, admission to an ended meeting should report failure, and an event interrupted by the meeting's end should go no further. Otherwise, event order should stay as it is.

The bridge reports changes synchronously, and the comment above publish says that delivery can nest: a listener that changes the bridge while it hears an event triggers further events before the first one has reached everybody. That is an accepted part of the design. The methods that publish more than once, however, are written as if nothing could happen between their own steps. They look up a position, publish, and then use the same position again.

removeParticipant shows this most clearly. It computes index first, may then publish TalkersChanged, may call stopSharing, and only afterwards calls m_participants.takeAt(index). Every listener has run by then, so the position may belong to somebody else or lie outside the list.

Take number 7000 with 7000-p1, 7000-p2 and 7000-p3 in the meeting, and p1 talking. The call server removes p1, and a listener that hears the talker change also removes p1. Under the present lines the nested call takes p1 out and announces the leave. The outer call then takes position 0, which is now p2, and announces that p2 has left. With the position looked up after those events, the outer call finds no p1, returns true and leaves p2 and p3 alone.

I could settle all the state first and publish the events afterwards from stored copies. That would be immune to nesting, but listeners hearing TalkersChanged or the sharing events would then find the leaving person already missing from the meeting. The existing comment deliberately keeps the person in m_participants during those events, so I keep that order and look the id up again after publishing. For listeners that only read, the sequence of events remains the same.

A fresh lookup does not cover everything in removeParticipant. A listener can also put the leaving person back into the talker list or make that person share again while the first events go out. I therefore run the talker and sharing cleanup a second time, right after the record has been taken out. By then the id is no longer in the meeting, so the cleanup needs no loop. When nobody interferes, the second run finds nothing and publishes nothing.

The one-time PIN has a similar ordering problem. It is cleared after ParticipantLeft has gone out, so a listener that sets a PIN for the next meeting on hearing the last leave loses it at once. If a listener adds somebody during that event, the old PIN survives instead, because the list is no longer empty. Clearing the PIN before the leave event cures both. The noticeable consequence is that a listener reading the PIN during the last ParticipantLeft finds it already cleared, which matches the rule that listeners see the new state.

Both removeParticipant and shareTestPicture take the id by reference and need it again after listeners have run. The call server passes a stored member, d.legParticipantId, to removeParticipant, and a listener could plausibly cause such a member to be reset. I copy the id before the first event in both methods. The copy is cheap, and the later lookups then ask for the person that the caller meant.

muteAll and unmuteAll walk m_participants directly, and each person they change produces an update event. A listener that removes or adds somebody at that moment changes the list under the loop. Both can share one file-local function that walks the copy returned by participants() and reads each person's current record before changing it. Somebody who has left is skipped, and so is somebody who has meanwhile become a moderator in the muteAll case. People who join during the walk are not touched, because the call concerns those present when it was made.

Sharing has two problems. stopSharing reuses index after publishing the sharer's update, and it always ends with a SharingChanged event of value 0. If a listener starts another share on hearing that update, its event with value 1 goes out first and the 0 follows, so clients end up believing that nobody shares. I skip the closing event when m_sharingParticipantId is set again by then, since the newer share has already been announced.

shareTestPicture makes matters worse, because it overwrites whatever stopSharing leaves behind. Suppose p1 shares, p2 is asked to take over, and a listener reacts to p1's update by sharing p3. Today p3 gets applicationSharing and becomes the sharer, then p2 replaces it in m_sharingParticipantId while p3's flag stays true, so two records claim to share. In the new version the later request stands: p3 remains the only sharer and the call for p2 returns false. Calling stopSharing repeatedly until nobody shares would be the obvious alternative, but a persistent listener could keep that going forever.

The second half of shareTestPicture needs the same care. After the new sharer's update has gone out, a listener may already have stopped the sharing or removed the person. Sending SharingChanged with value 1 at that point would contradict what the nested call has just told everybody. I send it only while the id is still the sharer, and I take the record afresh for it. The method still returns true there, because the sharing did start.

answerPendingParticipant publishes PendingRemoved and then appends the admitted person without checking m_ended. If a listener ends the meeting on hearing the removal, the person joins a meeting that is over. The same happens when the meeting had ended before the call. Checking m_ended after the removal covers both cases. I return false then, because the call server tests the result of admitPendingParticipant, and true would claim that somebody was let in. Sending a person away still returns true.

publish itself needs one change. If the first listener ends the meeting while hearing an event, the others hear Ended and then still receive the older event. Comparing m_ended with its value at the start of the walk lets me stop there. The Ended event is not cut short, because end() sets the flag before publishing. A listener attached to an already ended bridge keeps hearing events, since the flag does not change during the walk. I leave the general nesting order alone: delivering events strictly in sequence would need a queue in the class, and clients may rely on hearing nested changes immediately.

Tests should use a listener that acts once on a chosen event type. They should pin down that removing p1 twice through nesting gives one leave event and keeps p2, that a PIN set during the last leave survives, and that muteAll copes with a removal halfway through. For sharing, exactly one record should carry applicationSharing after the p1, p2, p3 sequence, and the last SharingChanged should have value 1. Two more cases are an admission whose removal event ends the meeting, which should return false and leave the meeting empty, and a second listener that hears nothing of the interrupted event after Ended.

@@ -5,6 +5,8 @@
  * alters the stored record and then builds an event that goes out through publish, so listeners
  * that read the bridge back see the new state. The talker list and the sharing id repeat flags
  * held in the participant records, and the methods that change them keep both sides in step.
+ * Listeners may change the bridge from inside an event. A method that publishes more than once
+ * therefore carries ids, not list positions, across publish and looks at the state again after it.
  * Ending is final: nothing sets m_ended back.
  */
 #include "SimulatedConferenceBridge.h"
@@ -14,6 +16,34 @@
 #include "SimulatedConferenceListener.h"
 
 #include "Platform/Foundation/Clock.h"
+
+namespace {
+
+bool needsMuting(const SimulatedConferenceParticipant& participant) {
+    return !participant.moderator && !participant.audioMutedByServer;
+}
+
+bool needsUnmuting(const SimulatedConferenceParticipant& participant) {
+    return participant.audioMutedByServer;
+}
+
+// Walks the people who are in the meeting at the time of the call. Every update is published, and
+// a listener may remove, promote or mute others when it hears one, so the walk uses a copy of the
+// list and each person's current record decides whether there is still something to do.
+void setMutedByServer(SimulatedConferenceBridge& bridge, bool (*concerned)(const SimulatedConferenceParticipant&),
+                      bool muted) {
+    const auto present = bridge.participants();
+    for (const auto& listed : present) {
+        const auto current = bridge.participant(listed.participantId);
+        if (current && concerned(*current)) {
+            bridge.updateParticipant(listed.participantId, [muted](SimulatedConferenceParticipant& p) {
+                p.audioMutedByServer = muted;
+            });
+        }
+    }
+}
+
+} // namespace
 
 SimulatedConferenceBridge::SimulatedConferenceBridge(QString number, QString subject, bool adHoc)
     : m_number(std::move(number)), m_subject(std::move(subject)), m_adHoc(adHoc) {}
@@ -93,29 +123,44 @@
 }
 
 bool SimulatedConferenceBridge::removeParticipant(const QString& participantId) {
-    const int index = indexOf(m_participants, participantId);
-    if (index < 0) {
-        return false;
-    }
+    if (indexOf(m_participants, participantId) < 0) {
+        return false;
+    }
+    // A copy, because listeners run between the steps below and may change the caller's string.
+    const QString id = participantId;
+    const auto settleTalkersAndSharing = [this, &id] {
+        if (m_talkers.removeAll(id) > 0) {
+            SimulatedConferenceEvent talkers;
+            talkers.type = SimulatedConferenceEvent::Type::TalkersChanged;
+            talkers.talkerIds = m_talkers;
+            publish(talkers);
+        }
+        if (m_sharingParticipantId == id) {
+            stopSharing();
+        }
+    };
     // The order matters to listeners: the talker list and the sharing are settled first, while the
     // person is still in m_participants, and the leave event comes last. stopSharing needs the
     // record in place to clear its flag and name the sharer in its events.
-    if (m_talkers.removeAll(participantId) > 0) {
-        SimulatedConferenceEvent talkers;
-        talkers.type = SimulatedConferenceEvent::Type::TalkersChanged;
-        talkers.talkerIds = m_talkers;
-        publish(talkers);
-    }
-    if (m_sharingParticipantId == participantId) {
-        stopSharing();
-    }
-    publishParticipant(SimulatedConferenceEvent::Type::ParticipantLeft, m_participants.takeAt(index));
+    settleTalkersAndSharing();
+    // The position is looked up only now, since a listener may have changed the list.
+    const int index = indexOf(m_participants, id);
+    if (index < 0) {
+        // A listener removed the same person, and that call has announced the leave.
+        return true;
+    }
+    const SimulatedConferenceParticipant left = m_participants.takeAt(index);
     // Connecting participants are in this list too and keep the PIN alive; people in the lobby do
-    // not. Once it is cleared, passcode() falls back to the standing passcode.
+    // not. Once it is cleared, passcode() falls back to the standing passcode. This comes before
+    // the leave event, so a PIN that a listener sets on hearing it is kept.
     if (m_participants.isEmpty()) {
         // The meeting is over: the next one needs a PIN of its own.
         m_oneTimePin.clear();
     }
+    // A listener may have made the person talk or share again in the meantime. The id is no longer
+    // in the meeting, so this time it cannot come back.
+    settleTalkersAndSharing();
+    publishParticipant(SimulatedConferenceEvent::Type::ParticipantLeft, left);
     return true;
 }
 
@@ -232,7 +277,8 @@
 
 // Moves the person out of the lobby and, if admitted, into the meeting under the same id.
 // Listeners hear the removal first and the join second, so they never see the person in both
-// lists.
+// lists. An ended meeting takes nobody in: the person still leaves the lobby, but the answer to an
+// admission is false.
 bool SimulatedConferenceBridge::answerPendingParticipant(const QString& participantId, bool admit,
                                                          const QString& moderatorName) {
     const int index = indexOf(m_pending, participantId);
@@ -253,14 +299,16 @@
         removed.text = moderatorName;
     }
     publish(removed);
-    if (admit) {
-        participant.enterDate = Clock::current().now();
-        m_participants.append(participant);
-        SimulatedConferenceEvent joined;
-        joined.type = SimulatedConferenceEvent::Type::ParticipantJoined;
-        joined.participant = participant;
-        publish(joined);
-    }
+    if (!admit) {
+        return true;
+    }
+    // Checked after the removal is published, because a listener may end the meeting on hearing it.
+    if (m_ended) {
+        return false;
+    }
+    participant.enterDate = Clock::current().now();
+    m_participants.append(participant);
+    publishParticipant(SimulatedConferenceEvent::Type::ParticipantJoined, participant);
     return true;
 }
 
@@ -334,23 +382,13 @@
 // Moderators are left out, and so are people already muted, which spares them a needless event.
 // Each person muted here produces an update event of their own.
 bool SimulatedConferenceBridge::muteAll() {
-    for (const auto& participant : m_participants) {
-        if (!participant.moderator && !participant.audioMutedByServer) {
-            updateParticipant(participant.participantId,
-                              [](SimulatedConferenceParticipant& p) { p.audioMutedByServer = true; });
-        }
-    }
+    setMutedByServer(*this, needsMuting, true);
     return true;
 }
 
 // Moderators are not left out here, so one who was muted individually is unmuted as well.
 bool SimulatedConferenceBridge::unmuteAll() {
-    for (const auto& participant : m_participants) {
-        if (participant.audioMutedByServer) {
-            updateParticipant(participant.participantId,
-                              [](SimulatedConferenceParticipant& p) { p.audioMutedByServer = false; });
-        }
-    }
+    setMutedByServer(*this, needsUnmuting, false);
     return true;
 }
 
@@ -435,10 +473,17 @@
 // Delivery is synchronous and can nest: if a listener changes the bridge while hearing an event,
 // the new event reaches everyone before the remaining listeners hear the first. A listener
 // detached midway may still hear the current event, and one added midway starts with the next.
+// If a listener ends the meeting, the others have heard Ended by the time the walk goes on, so the
+// older event is not delivered any further.
 void SimulatedConferenceBridge::publish(const SimulatedConferenceEvent& event) {
     // A listener may detach while it hears the event: walk a copy.
     const auto listeners = m_listeners;
+    // end() sets the flag before it publishes, so the Ended event itself reaches everyone.
+    const bool endedBefore = m_ended;
     for (const auto& weak : listeners) {
+        if (m_ended != endedBefore) {
+            break;
+        }
         if (auto listener = weak.lock()) {
             listener->conferenceBridgeDidChange(event);
         }
@@ -475,22 +520,36 @@
 }
 
 bool SimulatedConferenceBridge::shareTestPicture(const QString& participantId) {
-    const int index = indexOf(m_participants, participantId);
-    if (index < 0 || m_ended) {
+    if (m_ended || indexOf(m_participants, participantId) < 0) {
         return false;
     }
     if (m_sharingParticipantId == participantId) {
         return true;
     }
+    // A copy, because listeners run between the steps below and may change the caller's string.
+    const QString id = participantId;
     // One sharer at a time. If p1 shares and p2 takes over, listeners first hear p1's update and
     // the sharing change that ends it, then p2's update and a sharing change with value 1.
     stopSharing();
-    m_sharingParticipantId = participantId;
+    // On hearing that, a listener may have ended the meeting, removed p2 or started a sharing. A
+    // sharing started there is the later request and stands; overwriting the id would leave its
+    // sharer's flag set.
+    const int index = indexOf(m_participants, id);
+    if (m_ended || index < 0 || !m_sharingParticipantId.isEmpty()) {
+        return m_sharingParticipantId == id;
+    }
+    m_sharingParticipantId = id;
     m_participants[index].applicationSharing = true;
     publishParticipant(SimulatedConferenceEvent::Type::ParticipantUpdated, m_participants.at(index));
+    // If a listener stopped the sharing or passed it on, that call has already published how things
+    // stand, and a sharing change for this person would contradict it.
+    const auto sharer = participant(id);
+    if (!sharer || m_sharingParticipantId != id) {
+        return true;
+    }
     SimulatedConferenceEvent event;
     event.type = SimulatedConferenceEvent::Type::SharingChanged;
-    event.participant = m_participants.at(index);
+    event.participant = *sharer;
     event.value = 1;
     publish(event);
     return true;
@@ -507,8 +566,15 @@
     event.type = SimulatedConferenceEvent::Type::SharingChanged;
     if (const int index = indexOf(m_participants, sharing); index >= 0) {
         m_participants[index].applicationSharing = false;
-        publishParticipant(SimulatedConferenceEvent::Type::ParticipantUpdated, m_participants.at(index));
-        event.participant = m_participants.at(index);
+        const SimulatedConferenceParticipant sharer = m_participants.at(index);
+        publishParticipant(SimulatedConferenceEvent::Type::ParticipantUpdated, sharer);
+        // A listener may have started a new sharing on hearing the update. Its sharing change is
+        // out already, and a value of 0 after it would tell everyone that nobody shares.
+        if (!m_sharingParticipantId.isEmpty()) {
+            return true;
+        }
+        // The current record if the person is still there, otherwise the one just published.
+        event.participant = participant(sharing).value_or(sharer);
     }
     publish(event);
     return true;
